The header of moderation.ini tells players the file is safe to edit by hand while the launcher is closed. Yet the next change made in the launcher throws away the comments they wrote, and any section whose heading is not [ignored] or [blocked], so a mistyped heading costs its whole list. Please make both survive a rewrite. A comment above an entry should stay with that entry, including when it changes section, and go when the entry is removed. Other comments and unknown sections may move to the end of the file, and blank lines need not be kept.

The header that the launcher writes ends by saying the file is safe to edit by hand while it is closed. The loader does not live up to that. In read_file, a line that begins with "#" or ";" is skipped, and a heading other than "[ignored]" or "[blocked]" sets level to 0, after which its lines are skipped too. Nothing remembers either kind of line.

That would be harmless if saves only touched the entries, but vorlin_moderation_save builds the text from kHeader and two calls of append_section, and then hands it to file_write_all as the complete new file. Whatever the loader skipped is therefore gone after the first save. The player menu and the unblock action in the shell both go through vorlin_moderation_set, which saves after a change, so one click is enough.

Take a file that holds the header, then "[ignored]", "# spams the lobby", "abc = Rook", "[friends]" and "xyz = Pawn". If the player then blocks "def" with the label "Bishop", the present code writes the header, "[ignored]" with "abc = Rook", and "[blocked]" with "def = Bishop". The comment, the "[friends]" heading and the "xyz" line have disappeared.

The mistyped heading is the worse case. With "[block]" above twenty ids, section_level 0 applies to all of them, so none takes effect, and that is right because the loader cannot guess. But the next save also erases the twenty ids, so the player can no longer correct the heading. With the new lines the section is still in the file, unchanged, and needs only two more letters.

I consider patching the old file in place, so that only the changed entry's line is touched. That would keep the exact layout, but it needs a second model of the file beside the table, and the two could drift apart. The save already composes the whole text from memory, so it is simpler to let memory hold what the loader used to skip, and to keep one way of writing.

A comment above an entry most likely explains that entry, so it belongs in ModerationEntry as a note. Since the note is a member, the removal in vorlin_moderation_set, which copies the last entry into the freed place, carries the right note along without extra code. A change of level keeps the same entry, so its note simply comes out under the other section. Removing the entry drops its note, which is what I want: a remark about a player who is no longer listed has no place to go.

The new member has one consequence. ModerationEntry is no longer a plain block of bytes, so the memset on a new entry would overwrite a live std::string. Assigning ModerationEntry() gives the same zeroed id, label and level, and an empty note. That matters because a slot freed by an earlier removal still holds the note of the entry that was there.

Comments with no entry after them, and unknown sections, go to one string, s_tail, which is written after both known sections. The position is deliberate. An unknown section's lines stand under their own heading there, so they can never be read as ids of "[ignored]" or "[blocked]". For the same reason I do not keep a stray non-comment line that precedes all headings: it has no heading of its own, and at the end of the file it would turn into an entry of whichever section comes last. Such a line is dropped today and stays dropped.

The launcher's own header is made of comment lines as well, so it has to be told apart, or each save would write it a second time as a player's note. take_header_line looks for the line at or after the current position in kHeader and moves past the match. In a file that the launcher wrote, the header lines match one after another and none is left over. If the player deleted one header line, the search steps over it. The first heading ends the matching, so a bare "#" inside a section is the player's own.

This does tie the loader to the wording of kHeader. If a header line is reworded later, the old wording in existing files will be taken for a player's comment. It would be kept once and would not multiply, but the comment above take_header_line says so, because whoever changes the text should know it.

The full table needs care too. Today read_file returns at the first entry line it meets once s_count has reached VORLIN_MODERATION_MAX, which would also cut off comments and unknown sections further down. The entry parsing moves to read_entry, which answers false in that case, and the loop reads on. The entries that get into the table are the same as before: ids past the limit, empty ids and ids that are too long are still refused, and a duplicate id still becomes a second entry.

The written text should settle at once, so that loading and saving again gives the same bytes. Blank lines are skipped on reading, and one is put back before an unknown heading when something already stands in s_tail, and one before s_tail as a whole. A comment that stood above "[blocked]" moves below that heading on the first save, since it belongs to the first entry there, and then stays in place. A very long comment is limited by the buffer of kLineMax bytes, and read_line probably drops the remainder; I accept that for notes.

With the new lines, the example file comes out as the header, "[ignored]", "# spams the lobby", "abc = Rook", then "[blocked]" with "def = Bishop", then "[friends]" with "xyz = Pawn". Setting "abc" to level 0 afterwards removes its line and its comment together, and "[friends]" remains. A file without comments of the player's own and without unknown sections has an empty s_tail and empty notes, so the save produces the same text as today.

A test should pin down that result, the "[block]" case, a note that follows its entry from ignored to blocked, and a removal in the middle of the table where the last entry moves and keeps its own note. It should also load and save twice and compare the bytes, which guards the header matching. A second load must start clean, so vorlin_moderation_load clears s_tail along with the count; otherwise the unknown sections of one folder would end up in the file of another.

@@ -13,6 +13,7 @@
     char id[VORLIN_MODERATION_ID_MAX + 1];
     char label[VORLIN_MODERATION_LABEL_MAX + 1];
     int level;
+    std::string note;  // the comment lines above the entry in the file, each with its newline
 };
 
 constexpr size_t kPathMax = 1023;
@@ -23,6 +24,11 @@
 bool s_loaded = false;
 char s_path[kPathMax + 1] = "";
 bool s_warned = false;  // the write failure was reported since the load
+
+// What the file held besides the header, the entries and their notes: the
+// sections the launcher does not know and the comments no entry follows.
+// Written back after the launcher's own sections.
+std::string s_tail;
 
 const char kHeader[] =
     "# Players you have chosen not to hear from, or not to meet.\n"
@@ -39,6 +45,23 @@
     "#\n"
     "# Written by the launcher; safe to edit by hand while it is closed.\n";
 
+// Whether the line is one of kHeader's at or after header, which then moves
+// past it. This is how the loader tells the launcher's comments from the
+// player's: a line reworded in kHeader is kept in older files as if the
+// player had written it.
+bool take_header_line(const char *&header, const char *line) {
+    const size_t n = std::strlen(line);
+    for (const char *h = header; *h;) {
+        const char *end = std::strchr(h, '\n');
+        if (size_t(end - h) == n && std::memcmp(h, line, n) == 0) {
+            header = end + 1;
+            return true;
+        }
+        h = end + 1;
+    }
+    return false;
+}
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
@@ -71,33 +94,71 @@
     return true;
 }
 
+void add_line(std::string &text, const char *line) {
+    text += line;
+    text += "\n";
+}
+
+// The level a section heading stands for; 0 for a section the launcher
+// does not know.
+int section_level(const char *heading) {
+    if (std::strcmp(heading, "[ignored]") == 0) return VORLIN_MODERATION_IGNORED;
+    if (std::strcmp(heading, "[blocked]") == 0) return VORLIN_MODERATION_BLOCKED;
+    return 0;
+}
+
+// One "id = label" line (split in place) into the table, with the comments
+// that stood above it; false when the table is full or the id is empty or
+// too long.
+bool read_entry(char *line, int level, const std::string &note) {
+    if (s_count >= VORLIN_MODERATION_MAX) return false;
+    const char *label = "";
+    if (char *eq = std::strchr(line, '=')) {
+        *eq = '\0';
+        label = trim(eq + 1);
+    }
+    const char *id = trim(line);
+    const size_t id_len = std::strlen(id);
+    if (id_len == 0 || id_len > VORLIN_MODERATION_ID_MAX) return false;
+    ModerationEntry &e = s_entries[s_count++];
+    copy_cut(e.id, id, VORLIN_MODERATION_ID_MAX);
+    copy_cut(e.label, label, VORLIN_MODERATION_LABEL_MAX);
+    e.level = level;
+    e.note = note;
+    return true;
+}
+
+// Fills the table, the entries' notes and s_tail. Only blank lines, refused
+// entries and stray lines above the first heading are forgotten; the last
+// would become entries if they were written back below a section.
 void read_file(FILE *f) {
     char buffer[kLineMax + 1];
-    int level = 0;  // the section's level; 0 outside [ignored] and [blocked]
+    const char *header = kHeader;  // the header's lines not met yet
+    std::string note;              // the player's comments since the last entry
+    int level = 0;                 // the section's level; 0 outside [ignored] and [blocked]
+    bool unknown = false;          // inside a section the launcher does not know
     while (read_line(f, buffer)) {
         char *line = trim(buffer);
-        if (line[0] == '\0' || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '\0') continue;
         if (line[0] == '[') {
-            level = std::strcmp(line, "[ignored]") == 0   ? VORLIN_MODERATION_IGNORED
-                    : std::strcmp(line, "[blocked]") == 0 ? VORLIN_MODERATION_BLOCKED
-                                                          : 0;
-            continue;
+            header = "";  // the header stands above all sections
+            level = section_level(line);
+            unknown = level == 0;
+            if (unknown) {
+                s_tail += note;
+                note.clear();
+                if (!s_tail.empty()) s_tail += "\n";
+                add_line(s_tail, line);
+            }
+        } else if (unknown) {
+            add_line(s_tail, line);
+        } else if (line[0] == '#' || line[0] == ';') {
+            if (!take_header_line(header, line)) add_line(note, line);
+        } else if (level != 0 && read_entry(line, level, note)) {
+            note.clear();
         }
-        if (level == 0) continue;
-        if (s_count >= VORLIN_MODERATION_MAX) return;
-        const char *label = "";
-        if (char *eq = std::strchr(line, '=')) {
-            *eq = '\0';
-            label = trim(eq + 1);
-        }
-        const char *id = trim(line);
-        const size_t id_len = std::strlen(id);
-        if (id_len == 0 || id_len > VORLIN_MODERATION_ID_MAX) continue;
-        ModerationEntry &e = s_entries[s_count++];
-        copy_cut(e.id, id, VORLIN_MODERATION_ID_MAX);
-        copy_cut(e.label, label, VORLIN_MODERATION_LABEL_MAX);
-        e.level = level;
-    }
+    }
+    s_tail += note;
 }
 
 int find(const char *id) {
@@ -135,6 +196,7 @@
             text += "\n";
             opened = true;
         }
+        text += s_entries[i].note;
         text += s_entries[i].id;
         text += " = ";
         text += s_entries[i].label;
@@ -146,6 +208,7 @@
 
 extern "C" void vorlin_moderation_load(const char *folder) {
     s_count = 0;
+    s_tail.clear();
     s_loaded = true;
     s_warned = false;
     if (!folder || !folder[0]) folder = ".";
@@ -165,6 +228,10 @@
     std::string text = kHeader;
     append_section(text, "[ignored]", VORLIN_MODERATION_IGNORED);
     append_section(text, "[blocked]", VORLIN_MODERATION_BLOCKED);
+    if (!s_tail.empty()) {
+        text += "\n";
+        text += s_tail;
+    }
     char reason[256] = "the folder's path is too long";
     if (s_path[0] && file_write_all(s_path, text.data(), text.size(), 0, reason, sizeof reason)) return 0;
     if (!s_warned) {
@@ -196,6 +263,7 @@
         if (has_label) set_label(s_entries[i], label);
         s_entries[i].level = level;
     } else if (i >= 0) {
+        // The removed entry's note goes with it; the last one brings its own.
         s_entries[i] = s_entries[s_count - 1];
         s_count--;
     } else {
@@ -203,7 +271,7 @@
         // changed or removed.
         if (level == 0 || s_count >= VORLIN_MODERATION_MAX || !id_writable(cut)) return;
         ModerationEntry &e = s_entries[s_count++];
-        std::memset(&e, 0, sizeof e);
+        e = ModerationEntry();  // the place may hold a removed entry's note
         std::memcpy(e.id, cut, sizeof cut);
         if (has_label) set_label(e, label);
         e.level = level;
